The tests' writer always tells the window that its names are not to be handed on, so the other way of waking claimers, where one woken claimer may wake the others, is not exercised here. Files should be shown to come out in name order that way too, since a missed wake-up could stall a run.

The tests' writer gives its names to the window with `add_names(window, to, to == count, false)`. The last argument is `hand_on`, which the window passes to its claimers. When it is true, the names come one batch at a time from the writer's own work, and one claimer that is woken may wake the others. Because the argument is a literal `false`, a mistake in that chain of wake-ups would go unnoticed by the tests that use this writer.

I make the choice a field of `WindowRun`, next to `wait`, with `false` as its default. A test that does not set it therefore still calls `add_names` with the same arguments. A parameter of `start` would also work, but without a default every test that calls `start` would then have to pass it, and `start` does not add the names anyway. A separate test for the second mode would repeat the whole body of the ordering test, so a fourth member of `Case` is the smaller step.

The new member of `Case` also defaults to `false`, so `Case{2, 2, 2}` still means a window of 2, two workers and two CPUs, and its names are added with `hand_on` false as now. `Case{2, 2, 2, true}` uses the same window and crew but reaches `add_names` with `hand_on` true. I repeat all four shapes in the new mode. The window of 2 must be refilled many times for 300 files, `THREADED_WINDOW` has room for all of them, and `Case{16, 6, 2, true}` has more workers than CPUs. `SCOPED_TRACE` needs to name the mode, because two cases otherwise print the same window and worker count.

What the test should pin down is the outcome: the texts are in name order and the run ends without giving up. I do not assert how many workers were awake at once, because the contract only says that a woken claimer may wake the others. The field has to be set before the writer's loop begins, and only the writer's thread reads it, so it needs no lock.

@@ -61,6 +61,9 @@
   std::function<void(int64_t from, int64_t to)> before_names_added;
   std::function<void(const Head &)> while_writing;
   milliseconds wait = milliseconds(100);
+  // Whether one worker woken for new names is to wake the others, as when
+  // the names come from the writer's own work.
+  bool hand_on = false;
   std::string out;
   std::vector<ReturnedPiece> returning;
   size_t most_held = 0;
@@ -102,7 +105,7 @@
   if (run->before_names_added)
     run->before_names_added(from, to);
   lock->lock();
-  add_names(window, to, to == count, false);
+  add_names(window, to, to == count, run->hand_on);
 }
 
 void write_head(WindowRun *run, Head *head, Lock *lock) {
@@ -219,12 +222,17 @@
     int64_t size;
     int32_t workers;
     int32_t cpus;
+    bool hand_on = false;
   };
-  for (const Case c : {Case{2, 2, 2}, Case{8, 3, 3},
-                       Case{THREADED_WINDOW, 8, 8}, Case{16, 6, 2}}) {
+  for (const Case c :
+       {Case{2, 2, 2}, Case{8, 3, 3}, Case{THREADED_WINDOW, 8, 8},
+        Case{16, 6, 2}, Case{2, 2, 2, true}, Case{8, 3, 3, true},
+        Case{THREADED_WINDOW, 8, 8, true}, Case{16, 6, 2, true}}) {
     SCOPED_TRACE("window of " + std::to_string(c.size) + ", " +
-                 std::to_string(c.workers) + " workers");
+                 std::to_string(c.workers) + " workers" +
+                 (c.hand_on ? ", names handed on" : ""));
     WindowRun run;
+    run.hand_on = c.hand_on;
     start(&run, 300, c.size, c.workers, c.cpus,
           [](WindowRun *run, int64_t index, Slot *slot) {
             if (index % 11 == 3)
